PlayerController.cpp repeats its own rules about the episode list. Four members each check by hand whether an index belongs to the video. The request handed to a TV is assembled member by member in two places, each with its own conversion to whole seconds. `_setup()` also carries the search for the saved episode in the middle of its waits. A later change to one of these rules can easily miss a copy. Please have each rule stated once, and let `_setup()` read as a sequence of steps. Playback, casting, resuming and titles must behave as they do today.

The file answers a few plain questions about the loaded `ViewInfo` again and again, and it writes the answer out each time. The most frequent question is whether an index names an episode. `title()` tests `m_index >= 0 && m_index < episodes.size()`, `_autoNext()` tests `next >= m_info->episodes().size()`, and both `_savedPos()` and `_tapEpisode()` test `!m_info || index < 0 || index >= m_info->episodes().size()`. These are four spellings of one rule, some positive and some negated, and a reader has to compare them to see that they agree.

The second repetition is the `CastRequest`. `_playOnTv()` fills it with designated initializers, while `_castRequest()` fills it by position, from the same episodes, title and cover. Both also convert a duration with `int(duration_cast<seconds>(...).count())`. If the request ever takes its cover from somewhere else, both places have to change, and because one is positional and the other is named, a text search for a member name finds only one of them.

The third point is not a repetition but a misplaced block. Inside its `try`, `_setup()` walks the episode list to find the one that the history entry names, with a loop nested in a condition and a `break`. That is a pure calculation on two values that are already loaded. It stands among the steps that wait and then check `self`, where a reader is looking for exactly those checks, and it pushes them apart.

I put the answers into free functions in the anonymous namespace that already holds `nextId`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the object. Each one works on a `ViewInfo`, an index or a duration that the caller passes in. Free functions also show in their signatures that they cannot touch the page's state, which is a useful property in a class whose coroutines must watch for the page's destruction.

For the range check I prefer a function that returns the episode or null over one that returns a bool. `episodeAt()` takes the optional `ViewInfo` and gives a null pointer when it is empty or the index is outside the list. `_savedPos()` and `title()` want the episode right after the check, so they get both from one call and do not index the list a second time. `_autoNext()` and `_tapEpisode()` use only the yes or no, and a pointer serves for that as well.

A pointer into the list raises a lifetime question, since this file is full of coroutines. It stays valid only as long as the `ViewInfo` it came from, so holding it over a `co_await` would be wrong. None of the four users does that. `title()` and `_savedPos()` are ordinary functions that use it at once, `_autoNext()` tests it before its wait and keeps only `next`, and `_tapEpisode()` tests it and then calls `_play()` with the index. I state the restriction in the comment on the function, because the next person to use it may well be writing a coroutine.

`title()` needs a little care because its rule has two parts. The episode's title is used only when the video has more than one episode and the index is valid; otherwise the video's own title is returned. With three episodes and `m_index` 1, the present lines return the title of the episode at index 1, and the new lines return the same one through the pointer. With a single episode and `m_index` 0, `episodeAt()` gives a valid pointer, but the size test still fails, so the result remains the video's title. The early return for an empty `m_info` has to stay, because the last line reads the title from it.

In `_autoNext()` the shared check adds a lower bound that the present condition lacks. It could only matter if `m_index` were below -1, so that `next` were negative. An episode index is never that, so the result does not change for any index the page can hold. At the last of three episodes `m_index` is 2 and `next` is 3; the present code leaves because 3 is not below the size, and the new code leaves because `episodeAt()` returns null. The `m_advancing` guard stays in the same condition, so a second completion during a load is still ignored.

The search in `_setup()` becomes `startPoint()`, which takes the details and the optional history entry and returns an index with a position. Suppose the details suggest episode 0 and the entry names the episode at index 2 with 90000 ms. Today `startIndex` first becomes 0 and is then overwritten with 2, while `startPos` becomes 90000 ms. The function returns the pair 2 and 90000 ms directly from the loop. When there is no entry, or its episode has left the list, it returns the details' own start index and zero, which is what the untouched initial value of `startPos` gives today.

I considered a small struct for that result. `_setup()` already declares `startIndex` and `startPos` ahead of the `try`, so that they outlive it, and a pair assigned through `std::tie` fills both without altering how the rest of the function uses them. The call also stays ahead of the move of `detail` into `m_info`, which matters because the function reads the episode list from `detail`. The history lookup remains inside the `try`, in its present order after the details' `self` check and the history load.

For the TV, `requestFor()` builds the request from the `ViewInfo`, the index, the bvid and the start second, using designated initializers so that each value is tied to its member. In `_playOnTv()` the result still goes into a named variable before the `co_await`. The comment there says that g++ 12 destroys an aggregate temporary inside `co_await` twice, so passing the function's result straight into `castContent()` would invite the very problem the name avoids. Both the variable and its comment therefore stay.

The conversion moves into `wholeSeconds()`, which takes microseconds. The engine's position has that type already, and the millisecond start converts to it implicitly and without loss. The cast then drops the fraction exactly as it does now: a start of 12900 ms is 12900000 microseconds and gives 12, as the comment in `_playOnTv()` promises, and an engine position of 65400000 microseconds gives 65. `_castRequest()` still takes the TV's position unconverted when the TV plays this video, since that value is already in whole seconds.

Nothing a caller can observe changes. The class keeps its interface, and the unit tests that call `_tapEpisode()` directly still compile and still reach the same condition. The one new dependency is the standard `<tuple>` header for `std::tie`, with `<utility>` beside it for the pair.

The tests should pin behaviour at the edges of these rules. A tap on -1 or on an index equal to the number of episodes should do nothing, and the end of the last episode should open nothing. A history entry whose bvid matches but whose cid does not should leave the start at the details' own index and zero. A cast begun from a fractional position should receive the truncated second together with the video's own title and cover. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -25,12 +25,54 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVariantMap>
+#include <tuple>
+#include <utility>
 
 using namespace std::chrono;
 
 namespace {
 
 int nextId = 1;
+
+// The one range check of the episode list: null before the details are there and for an index
+// outside the list. It points into `info`, so no coroutine may keep it across a wait.
+const Episode *episodeAt(const std::optional<ViewInfo> &info, int index)
+{
+    if (!info || index < 0 || index >= info->episodes().size())
+        return nullptr;
+    return &info->episodes().at(index);
+}
+
+// The episode and position a page begins with. Both ids of the saved episode must match. If it is
+// not in the list, the video's own start episode plays from 0.
+std::pair<int, milliseconds> startPoint(const ViewInfo &detail, const std::optional<HistoryEntry> &entry)
+{
+    if (entry) {
+        const QList<Episode> &episodes = detail.episodes();
+        for (int i = 0; i < episodes.size(); ++i) {
+            if (episodes[i].bvid() == entry->epBvid() && episodes[i].cid() == entry->cid())
+                return {i, milliseconds(entry->positionMs())};
+        }
+    }
+    return {detail.startIndex(), milliseconds::zero()};
+}
+
+// The cast counts in whole seconds; the fraction is dropped.
+int wholeSeconds(microseconds time)
+{
+    return int(duration_cast<seconds>(time).count());
+}
+
+// What a TV is told of the video opened as `bvid`, whoever starts the cast.
+CastRequest requestFor(const ViewInfo &info, int index, const QString &bvid, int startSec)
+{
+    return {.episodes = info.episodes(),
+            .index = index,
+            .bvid = bvid,
+            .title = info.title(),
+            .cover = info.pic(),
+            .startSec = startSec};
+}
 
 } // namespace
 
@@ -97,9 +139,9 @@
 {
     if (!m_info)
         return {};
-    const QList<Episode> &episodes = m_info->episodes();
-    if (episodes.size() > 1 && m_index >= 0 && m_index < episodes.size())
-        return episodes[m_index].title();
+    const Episode *episode = episodeAt(m_info, m_index);
+    if (episode && m_info->episodes().size() > 1)
+        return episode->title();
     return m_info->title();
 }
 
@@ -180,19 +222,7 @@
         co_await m_history.load();
         if (!self)
             co_return;
-        startIndex = detail.startIndex();
-        // Both ids must match. If the saved episode is not in the list, the video's own start
-        // episode plays from 0.
-        if (const std::optional<HistoryEntry> entry = m_history.find(m_bvid)) {
-            const QList<Episode> &episodes = detail.episodes();
-            for (int i = 0; i < episodes.size(); ++i) {
-                if (episodes[i].bvid() == entry->epBvid() && episodes[i].cid() == entry->cid()) {
-                    startIndex = i;
-                    startPos = milliseconds(entry->positionMs());
-                    break;
-                }
-            }
-        }
+        std::tie(startIndex, startPos) = startPoint(detail, m_history.find(m_bvid));
         m_info = std::move(detail);
     } catch (const AppError &error) {
         if (self)
@@ -263,12 +293,7 @@
             co_await m_cast->playIndex(index);
         } else {
             // Named: g++ 12 destroys an aggregate temporary inside co_await twice.
-            CastRequest request{.episodes = m_info->episodes(),
-                                .index = index,
-                                .bvid = m_bvid,
-                                .title = m_info->title(),
-                                .cover = m_info->pic(),
-                                .startSec = int(duration_cast<seconds>(start).count())};
+            CastRequest request = requestFor(*m_info, index, m_bvid, wholeSeconds(start));
             co_await m_cast->castContent(std::move(request));
         }
     } catch (const AppError &error) {
@@ -329,10 +354,8 @@
 {
     // A second completion while the next episode loads must not advance again: going from 2 to 3,
     // _play() has already set m_index to 3, so it would jump to 4.
-    if (!m_info || m_advancing)
-        co_return;
     const int next = m_index + 1;
-    if (next >= m_info->episodes().size())
+    if (m_advancing || !episodeAt(m_info, next))
         co_return;
     QPointer<PlayerController> self(this);
     m_advancing = true;
@@ -343,9 +366,10 @@
 
 milliseconds PlayerController::_savedPos(int index) const
 {
-    if (!m_info || index < 0 || index >= m_info->episodes().size())
+    const Episode *episode = episodeAt(m_info, index);
+    if (!episode)
         return milliseconds::zero();
-    return WatchProgress::savedPosition(m_history, m_bvid, m_info->episodes().at(index));
+    return WatchProgress::savedPosition(m_history, m_bvid, *episode);
 }
 
 bool PlayerController::_castingHere() const
@@ -375,7 +399,7 @@
 void PlayerController::_tapEpisode(int index)
 {
     // A tap on the current episode does not restart it; the range check guards at() in _play().
-    if (index == m_index || !m_info || index < 0 || index >= m_info->episodes().size())
+    if (index == m_index || !episodeAt(m_info, index))
         return;
     _play(index, _savedPos(index));
 }
@@ -422,8 +446,8 @@
     if (_castingHere())
         startSec = m_cast->position();
     else if (m_player)
-        startSec = int(duration_cast<seconds>(m_player->position()).count());
-    return {m_info->episodes(), m_index, m_bvid, m_info->title(), m_info->pic(), startSec};
+        startSec = wholeSeconds(m_player->position());
+    return requestFor(*m_info, m_index, m_bvid, startSec);
 }
 
 void PlayerController::prepareCastSheet(CastSheetController *sheet)
